The IP benchmarks look addresses up in just one way: as bytes in network order, in the family of the rules. The library also takes an IPv4 address as a number in host byte order, and it finds IPv4 rules for addresses in IPv4-mapped form in family 6. Neither way is measured, so nobody can tell what choosing one of them costs. We want hit and miss figures for both, for the same IPv4 kinds of rules and the same sizes as the existing lookup rows. The present rows should keep their names and their meaning.

The lookup rows all go through lookUp, which takes a Key and calls rs_matchIPRuleGroupEx with key.family and key.bytes. An IPv4 rule set is therefore only ever asked in family 4, with four bytes in network byte order. That is one of three ways a host can ask about an IPv4 address.

The second way is rs_matchIPRuleGroup, which takes the address as a uint32_t in host byte order. The third is rs_matchIPRuleGroupEx in family 6 with an IPv4-mapped address, because the library documents that an IPv4 rule also covers its addresses in that form. A program with a dual-stack socket typically holds addresses in exactly that form. It has to choose between passing them as they are and unwrapping them first, and the current figures say nothing about that choice.

The keys do not have to be generated anew. A scene's workload already has hits and misses with known answers, and for the IPv4 kinds each key holds its four address bytes at the front. If I convert those same keys, a row for numbers and a row for mapped addresses ask about the same addresses in the same order as the existing row. Any difference between the rows then comes from the form of the key and not from a different draw of addresses.

I add numberOf, which folds the four bytes into a number with the first byte highest, and mappedKey, which builds on it. mappedKey uses bench::ipv6Key with a prefix of 0 and a host part of 0xFFFF shifted left by 32 bits, combined with the number. Since ipv6Key writes both halves in network byte order, bytes 10 and 11 become 0xFF and bytes 12 to 15 hold the IPv4 address.

Take the IPv4 key 10.0.0.1, whose bytes start with 10, 0, 0, 1. Today matchHit passes family 4 and those four bytes, and there is no row that does anything else with them. With the new rows, numberOf gives 0x0A000001, which goes to rs_matchIPRuleGroup. mappedKey gives family 6 and sixteen bytes: ten zeros, two bytes of 0xFF, and then 10, 0, 0, 1. If a rule covers 10.0.0.1, all three calls have to answer 1.

A key from an IPv6 workload has no such number. Folding its first four bytes would give a value that looks valid but belongs to some unrelated IPv4 address. numberOf therefore requires family 4 and ends the program otherwise, in keeping with require's purpose in these benchmarks: a wrong figure is worse than none. mappedKey gets the same check, because it calls numberOf.

For the lookups I considered a flag or an enum passed to match, but that would put a branch, or at least a conversion, inside the measured call. Instead I overload lookUp for uint32_t and make match a template over the type of its keys. The overload is chosen at compile time, so the number rows call rs_matchIPRuleGroup directly. The rows that use Key still resolve to the same lookUp as before.

A separate copy of match for numbers would work too, but then the check of the answers would exist twice and could drift apart. With the template, the new rows get the same check: every key is looked up once and compared with the expected answer before anything is measured. This is the real safeguard for the mapped rows, because a mistake in the byte positions would turn hits into misses and stop the program instead of producing a figure for the wrong thing.

The conversion of the keys must not count as lookup time. numbersOf and mappedKeysOf convert a whole vector, and the result is an argument of match, so the work is finished before match begins. The temporary vector lives until the call returns, so the reference inside match stays valid throughout. The conversion is repeated whenever the library calls the benchmark function again, but it is one linear pass over the keys, no more than the checking pass does anyway.

One difference remains between the forms. A uint32_t takes 4 bytes, while a Key holds an int32_t and sixteen bytes of address. The number rows therefore read less key memory per lookup than the byte rows. I accept that, because a caller who holds numbers has the same advantage, and padding the numbers would measure something nobody does. The mapped rows use Key like the existing ones, so those two compare without this effect.

The expected answers are the literals 1 and 0 today, with a comment in matchHit to explain them. With six functions passing them, that comment would be far from most of its uses, so I name the values HIT and MISS once near the top. matchHit and matchMiss pass the same values as before, and their rows keep their names. The new steps are called matchNumberHit, matchNumberMiss, matchMappedHit and matchMappedMiss, so that the row name still begins with the step, and the comment that opens the file lists them.

For hits I register ipv4_hosts, ipv4_ranges and ipv4_overlapping in both new forms. For misses I register ipv4_hosts and ipv4_ranges only, because the generator leaves misses empty for overlapping rules, and matchMiss has no such row either. Sizes follow the existing rows: toHundredThousand for hosts and overlapping rules, toMillion for ranges. The IPv6 kinds get no new rows, since their keys are not IPv4 addresses.

The price is a longer full run. Each new row needs its rules and group at each size, and the scene is probably built again when the kind or the count changes, so the ten registrations add set-up time besides their measurements. I prefer that to smaller sizes, because a figure at 100,000 hosts can only be compared with another figure at 100,000 hosts. Someone who wants a single form can select it by its step name with the library's filter.

No separate test is needed for the figures themselves. What should be pinned down is that the forms agree on the answer, and the check at the start of match does that for every converted key on every call. Running each new row once at its smallest size is enough to exercise the conversion, the overload and the expected answer. The order of the bytes in numberOf matters most there, because a reversed number would still compile and would only show up as a key with the wrong answer.

@@ -1,6 +1,8 @@
 // IP rules: adding, building, and looking up addresses that a rule covers (matchHit) and that none
-// covers (matchMiss). A row is <step>/<kind of rules>/<number of rules>; see README.md for how to
-// read the figures.
+// covers (matchMiss). These two pass an address as bytes in the family of the rules. IPv4 addresses
+// are also looked up as numbers (matchNumberHit, matchNumberMiss) and in IPv4-mapped form in family
+// 6 (matchMappedHit, matchMappedMiss). A row is <step>/<kind of rules>/<number of rules>; see
+// README.md for how to read the figures.
 #include <ruleset.h>
 
 #include <algorithm>
@@ -24,6 +26,10 @@
 using bench::require;
 using bench::RuleGroupHandle;
 using bench::RuleSetHandle;
+
+// What a lookup answers when a rule covers the address, and when none does.
+constexpr int32_t HIT = 1;
+constexpr int32_t MISS = 0;
 
 // The rule at position n gets ruleId n and the values 0 to VALUE_COUNT - 1 in turn.
 RuleSetHandle fillSet(const Workload& workload) {
@@ -73,17 +79,54 @@
     bench::measureBuild(state, fillSet(workload), workload.rules.size());
 }
 
+// The address of an IPv4 key as a number in host byte order: 10.0.0.1 is 0x0A000001.
+uint32_t numberOf(const Key& key) {
+    // The first bytes of an IPv6 key would pass for an IPv4 address that has nothing to do with it.
+    require(key.family == 4, "a key is not an IPv4 address");
+    uint32_t number = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        number = (number << 8U) | key.bytes[i];
+    }
+    return number;
+}
+
+// The address of an IPv4 key in IPv4-mapped form, a key of family 6: 10.0.0.1 is ::ffff:10.0.0.1.
+Key mappedKey(const Key& key) {
+    return bench::ipv6Key(0, (uint64_t{0xFFFF} << 32U) | numberOf(key));
+}
+
+// Both convert all keys at once, so that it is done before a timed loop starts.
+std::vector<uint32_t> numbersOf(const std::vector<Key>& keys) {
+    std::vector<uint32_t> numbers(keys.size());
+    std::transform(keys.begin(), keys.end(), numbers.begin(), numberOf);
+    return numbers;
+}
+
+std::vector<Key> mappedKeysOf(const std::vector<Key>& keys) {
+    std::vector<Key> mapped(keys.size());
+    std::transform(keys.begin(), keys.end(), mapped.begin(), mappedKey);
+    return mapped;
+}
+
 int32_t lookUp(const RuleGroup* group, const Key& key, MatchResult& result) {
     // key.bytes holds the address for key.family, and result receives the details of a match.
     return rs_matchIPRuleGroupEx(group, key.family, key.bytes.data(), &result);
 }
 
-void match(benchmark::State& state, const RuleGroup* group, const std::vector<Key>& keys,
+int32_t lookUp(const RuleGroup* group, uint32_t address, MatchResult& result) {
+    // The address is a number in host byte order here, and the family is always 4.
+    return rs_matchIPRuleGroup(group, address, &result);
+}
+
+// An Item is a Key or a number. Its type selects the lookUp when this is compiled, so the timed loop
+// has no branch for it.
+template <typename Item>
+void match(benchmark::State& state, const RuleGroup* group, const std::vector<Item>& keys,
            int32_t answer) {
     // Every key is first checked against the expected answer, so a workload whose hits are not
     // covered, or whose misses are, stops the program before anything is measured.
     MatchResult result{};
-    for (const Key& key : keys) {
+    for (const Item& key : keys) {
         require(lookUp(group, key, result) == answer, "a key has the wrong answer");
     }
     // i walks the first KEY_COUNT keys in turn and starts again, so keys must hold at least that
@@ -99,13 +142,34 @@
 
 void matchHit(benchmark::State& state, Kind kind) {
     const Scene& scene = sceneOf(kind, static_cast<uint32_t>(state.range(0)));
-    // A hit answers 1 and a miss 0.
-    match(state, scene.group.get(), scene.workload.hits, 1);
+    match(state, scene.group.get(), scene.workload.hits, HIT);
 }
 
 void matchMiss(benchmark::State& state, Kind kind) {
     const Scene& scene = sceneOf(kind, static_cast<uint32_t>(state.range(0)));
-    match(state, scene.group.get(), scene.workload.misses, 0);
+    match(state, scene.group.get(), scene.workload.misses, MISS);
+}
+
+// The next four ask for the same addresses as matchHit and matchMiss, in the same order, so a
+// difference from those rows comes from the form of the address. They are for IPv4 kinds only.
+void matchNumberHit(benchmark::State& state, Kind kind) {
+    const Scene& scene = sceneOf(kind, static_cast<uint32_t>(state.range(0)));
+    match(state, scene.group.get(), numbersOf(scene.workload.hits), HIT);
+}
+
+void matchNumberMiss(benchmark::State& state, Kind kind) {
+    const Scene& scene = sceneOf(kind, static_cast<uint32_t>(state.range(0)));
+    match(state, scene.group.get(), numbersOf(scene.workload.misses), MISS);
+}
+
+void matchMappedHit(benchmark::State& state, Kind kind) {
+    const Scene& scene = sceneOf(kind, static_cast<uint32_t>(state.range(0)));
+    match(state, scene.group.get(), mappedKeysOf(scene.workload.hits), HIT);
+}
+
+void matchMappedMiss(benchmark::State& state, Kind kind) {
+    const Scene& scene = sceneOf(kind, static_cast<uint32_t>(state.range(0)));
+    match(state, scene.group.get(), mappedKeysOf(scene.workload.misses), MISS);
 }
 
 // The yardstick: a binary search in an array of as many sorted ranges, which is about the least that
@@ -188,9 +252,27 @@
 BENCHMARK_CAPTURE(matchHit, ipv6_ranges, Kind::IPV6_RANGES)->Apply(toMillion);
 BENCHMARK_CAPTURE(matchHit, ipv4_overlapping, Kind::IPV4_OVERLAPPING)->Apply(toHundredThousand);
 
+// The other forms of an IPv4 address have the sizes of the rows above, to be compared with them.
+BENCHMARK_CAPTURE(matchNumberHit, ipv4_hosts, Kind::IPV4_HOSTS)->Apply(toHundredThousand);
+BENCHMARK_CAPTURE(matchNumberHit, ipv4_ranges, Kind::IPV4_RANGES)->Apply(toMillion);
+BENCHMARK_CAPTURE(matchNumberHit, ipv4_overlapping, Kind::IPV4_OVERLAPPING)
+    ->Apply(toHundredThousand);
+
+BENCHMARK_CAPTURE(matchMappedHit, ipv4_hosts, Kind::IPV4_HOSTS)->Apply(toHundredThousand);
+BENCHMARK_CAPTURE(matchMappedHit, ipv4_ranges, Kind::IPV4_RANGES)->Apply(toMillion);
+BENCHMARK_CAPTURE(matchMappedHit, ipv4_overlapping, Kind::IPV4_OVERLAPPING)
+    ->Apply(toHundredThousand);
+
 BENCHMARK_CAPTURE(matchMiss, ipv4_hosts, Kind::IPV4_HOSTS)->Apply(toHundredThousand);
 BENCHMARK_CAPTURE(matchMiss, ipv6_hosts, Kind::IPV6_HOSTS)->Apply(toMillion);
 BENCHMARK_CAPTURE(matchMiss, ipv4_ranges, Kind::IPV4_RANGES)->Apply(toMillion);
 BENCHMARK_CAPTURE(matchMiss, ipv6_ranges, Kind::IPV6_RANGES)->Apply(toMillion);
 
+// Overlapping rules have no misses in any form: their workload holds none.
+BENCHMARK_CAPTURE(matchNumberMiss, ipv4_hosts, Kind::IPV4_HOSTS)->Apply(toHundredThousand);
+BENCHMARK_CAPTURE(matchNumberMiss, ipv4_ranges, Kind::IPV4_RANGES)->Apply(toMillion);
+
+BENCHMARK_CAPTURE(matchMappedMiss, ipv4_hosts, Kind::IPV4_HOSTS)->Apply(toHundredThousand);
+BENCHMARK_CAPTURE(matchMappedMiss, ipv4_ranges, Kind::IPV4_RANGES)->Apply(toMillion);
+
 }  // namespace
